Some keys that national PC keyboards carry reach the game with scan code 0, the value documented for a key a PC keyboard lacks. This affects the extra key beside the right Shift on Brazilian and Japanese keyboards (`IntlRo`), the Japanese yen key (`IntlYen`) and the second separator on the Brazilian keypad (`NumpadComma`). Each should carry its real PC scan code: 115, 125 and 126. On a Brazilian keyboard the first of these is the ordinary slash key, so the gap is easy to hit. Characters and the scan codes of other keys must stay as they are.

`scanCodeOf` turns the browser's `code`, the name of the physical key, into a PC scan code. It first walks `scanRows`, where a key's code is the row's `firstCode` plus its position, and then falls back to `otherScanKeys`, a list of single keys. A name that neither table holds ends at `return 0`. The documented contract of `webKeyMeaning` reserves 0 for a key a PC keyboard lacks, so a missing name makes a false statement about the hardware.

Three names are missing that belong to real PC keyboards. `IntlRo` is the key beside the right Shift on Brazilian and Japanese keyboards, `IntlYen` is the key left of Backspace on Japanese ones, and `NumpadComma` is the extra separator on the Brazilian keypad. Their PC scan codes are 115, 125 and 126. The table already holds `IntlBackslash` with 86, so keys beyond the US layout are clearly meant to be covered, and these three are simply absent.

A Brazilian player who types a slash shows the effect. The event has the key "/" and the code `IntlRo`. No row contains that name and neither does `otherScanKeys`, so the scan code is 0 today, and with the name in the table it becomes 115. The yen key goes from 0 to 125 in the same way, whichever character the layout gives it. The character half of the entry comes from the event's `key` and not from these tables, so it is not affected.

I considered deriving the scan code from the character when the name is unknown, which would give 53 for a slash, the code of the US `Slash` key. That is wrong for this purpose: the scan code identifies the physical key, and the key beside the right Shift has a code of its own. It would also give a number to names that really have no PC code. Naming the three keys is the direct remedy, and unknown names keep their 0.

The present shape of `otherScanKeys` makes such a gap hard to notice. Thirteen of its seventeen entries are keypad keys whose codes run without a break from 71 for `Numpad7` to 83 for `NumpadDecimal`. That is exactly what a `ScanRow` describes, and its `codes` array has room for thirteen names. I move them into a fifth row that starts at 71, which leaves the second table with seven keys that are truly on their own, including the three new ones. A reader can then compare that short list with a real keyboard.

The move must not alter any keypad code, and the order of the names decides that. `NumpadSubtract` sits at index 3, so it gives 71 + 3 = 74, the value it has in the list now. `NumpadAdd` at index 7 gives 78, `Numpad0` at index 11 gives 82, and `NumpadDecimal` at index 12 gives 83. `NumpadMultiply` with 55 and `NumpadDivide` with 53 fall outside that run, so they stay as single entries. `NumpadComma` with 126 joins them for the same reason.

Both tables carry their length in the type, and that is a trap when entries come and go. Too many initialisers fail to compile, but too few are accepted, and the rest become an empty name with code 0. Moving keys between tables adds a second risk: a name left in both places would be answered by whichever table is searched first. Neither mistake would show up in a casual reading, so I want the compiler to reject both.

For that I add two small `constexpr` functions and a `static_assert`. One counts how often a name stands in the two tables together. The other requires a nonzero first code for each row, a nonzero scan code for each single key, and exactly one occurrence of each key name. It skips empty names inside rows, because shorter rows legitimately end in them, and I say so in the comment above `ScanRow`. The check looks at names and not at scan codes, since `Slash` and `NumpadDivide` rightly share 53.

The soundness check cannot tell whether a row is in the right order, so I also assert that `scanCodeOf("NumpadDecimal")` is 83. That fixes the far end of the keypad row and fails if a name before it is dropped or inserted. `scanCodeOf` has to become `constexpr` for this. Its loops and comparisons are already allowed in a constant expression in this version of the language, and it still works for names that arrive at run time. The checks themselves cost the running game nothing.

A unit test should pin the three new codes through `webKeyMeaning`: "/" with `IntlRo` gives character 47 and scan code 115, "¥" in UTF-8 with `IntlYen` gives 165 and 125, and "." with `NumpadComma` gives 46 and 126. It should also cover the four corners of the moved row, `Numpad7`, `NumpadSubtract`, `Numpad0` and `NumpadDecimal`, at 71, 74, 82 and 83. Finally, an empty code should still give 0.

The last case deserves a word, because rows contain empty names and an event's `code` may be empty too. The lookup already refuses to match an empty row slot, and I leave that condition in place, so an empty code does not pick up a number from the end of a short row. Nothing in the interface changes, and callers pass the same event and receive the same type. What still has to be checked is whether any game code treats scan code 0 from these keys specially, which I think is improbable.

@@ -27,13 +27,14 @@
 }};
 
 // PC scan codes of the character keys, by physical key: each row's keys
-// have consecutive codes from its first.
+// have consecutive codes from its first. A row with fewer keys than the array
+// holds ends in empty names, which stand for no key.
 struct ScanRow {
     std::array<std::string_view, 13> codes;
     std::uint8_t firstCode;
 };
 
-constexpr std::array<ScanRow, 4> scanRows{{
+constexpr std::array<ScanRow, 5> scanRows{{
     {{"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9", "Digit0", "Minus",
       "Equal"},
      2},
@@ -41,6 +42,10 @@
      16},
     {{"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon", "Quote", "Backquote"}, 30},
     {{"Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash"}, 43},
+    // The keypad, with Num Lock on.
+    {{"Numpad7", "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5", "Numpad6", "NumpadAdd", "Numpad1",
+      "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal"},
+     71},
 }};
 
 struct ScanKey {
@@ -48,28 +53,20 @@
     std::uint8_t scanCode;
 };
 
-// The keys outside the four rows, the keypad's with Num Lock on.
-constexpr std::array<ScanKey, 17> otherScanKeys{{
+// The keys outside the rows. Some national keyboards add IntlBackslash beside
+// the left Shift, IntlRo beside the right Shift (Brazil, Japan), IntlYen left
+// of Backspace (Japan) and NumpadComma on the keypad (Brazil).
+constexpr std::array<ScanKey, 7> otherScanKeys{{
     {"Space", 57},
     {"IntlBackslash", 86},
+    {"IntlRo", 115},
+    {"IntlYen", 125},
     {"NumpadMultiply", 55},
     {"NumpadDivide", 53},
-    {"Numpad7", 71},
-    {"Numpad8", 72},
-    {"Numpad9", 73},
-    {"NumpadSubtract", 74},
-    {"Numpad4", 75},
-    {"Numpad5", 76},
-    {"Numpad6", 77},
-    {"NumpadAdd", 78},
-    {"Numpad1", 79},
-    {"Numpad2", 80},
-    {"Numpad3", 81},
-    {"Numpad0", 82},
-    {"NumpadDecimal", 83},
+    {"NumpadComma", 126},
 }};
 
-std::uint8_t scanCodeOf(std::string_view code) {
+constexpr std::uint8_t scanCodeOf(std::string_view code) {
     for (const ScanRow& row : scanRows) {
         for (std::size_t at = 0; at < row.codes.size(); ++at) {
             if (!row.codes[at].empty() && row.codes[at] == code) return static_cast<std::uint8_t>(row.firstCode + at);
@@ -79,6 +76,33 @@
         if (key.code == code) return key.scanCode;
     return 0;
 }
+
+// How many times the two scan code tables name a key.
+constexpr int timesListed(std::string_view code) {
+    int times = 0;
+    for (const ScanRow& row : scanRows)
+        for (const std::string_view listed : row.codes)
+            if (listed == code) ++times;
+    for (const ScanKey& key : otherScanKeys)
+        if (key.code == code) ++times;
+    return times;
+}
+
+// True when each key stands in the tables once and has a scan code. Two keys
+// may share a scan code, as Slash and NumpadDivide do.
+constexpr bool scanTablesAreSound() {
+    for (const ScanRow& row : scanRows) {
+        if (row.firstCode == 0) return false;
+        for (const std::string_view listed : row.codes)
+            if (!listed.empty() && timesListed(listed) != 1) return false;
+    }
+    for (const ScanKey& key : otherScanKeys)
+        if (key.scanCode == 0 || timesListed(key.code) != 1) return false;
+    return true;
+}
+
+static_assert(scanTablesAreSound(), "a scan code table is longer than its list, or names a key twice");
+static_assert(scanCodeOf("NumpadDecimal") == 83, "the keypad's row runs from 71 to 83");
 
 // The one Latin-1 character a key string holds; none when it holds a name,
 // several characters or one past Latin-1, which a byte cannot carry.
